The HUD tests repeatedly write out the same wait by hand: update an element until it reaches some state, count the updates, and give up at a bound. The copies differ in shape, and the wait for the timer's `CNT` to reach 80 has no bound, so a stalled timer would hang the test run instead of failing.

Express these waits in one common way, each with a bound. The present checks, bounds and expected update counts must stay, so that each test reads as the states it expects and a stuck element shows up as a failure.

Several tests here need to bring a HUD element to a certain state without knowing in advance how many updates that takes. Each of them writes its own loop with a state condition, a call to `update()`, a counter and a bound. The boss gauge does this for opening and closing, the gate does it for closing and opening, and the achievement notice, the timer and the screen effect do it as well. The part that matters, namely which state is awaited, is buried in four or five lines of bookkeeping.

The loops have also drifted apart. Some place `ASSERT_LT(++n, limit)` in the body, some put the bound in the loop condition, and one is a `do`/`while`. The line `while (t->CNT < 80) t->update();` has no bound at all. If `CNT` ever stopped rising, that test would never return, which is a much worse signal than a failed assertion.

I want one helper in the `hud_test` fixture class that takes the element, a limit and a predicate, and returns the number of updates made. The predicate states the awaited condition positively, so `while (g->MODE == 0)` becomes a wait for `g->MODE != 0`. A template parameter for the predicate is enough, because every caller passes a lambda.

I considered putting the assertion inside the helper. A fatal googletest assertion needs a function that returns `void`, and it leaves only that function, so the test body would carry on with an element in the wrong state. Two callers also need the count itself: the screen effect compares it with 60 + 7, and the timer compares it with a sum of phase lengths. Returning the count and keeping `ASSERT_LT` in the test body serves both needs, at the price of writing the limit twice on those lines.

The bound has to keep its exact meaning. Today the boss gauge's opening loop fails as soon as `++opening` reaches 200, even if that same update changed `MODE`. The helper stops after 200 updates and returns 200, and `ASSERT_LT(200, 200)` fails. If the gauge opens after 40 updates, the present loop ends with `opening` at 40; the helper returns 40, and the assertion holds. The boundary is therefore the same on both sides.

The gate's closing loop deserves more care, because a `do`/`while` updates once before it looks at the condition, while the helper looks first. If the gate already counted as shut at that point, the helper would return 0 and the wait would prove nothing. I name the condition `shut` and assert that it is false before the wait starts. With that established, the first update happens in both forms, and the number of updates before the random draws are compared is the same.

The timer has two waits. `CNT` is checked to be 1 shortly before the first one, so if it rises by one per update, the wait for 80 takes 79 updates. A limit of 400 leaves plenty of room, and a frozen `CNT` now produces a failed assertion after 400 updates. The second wait keeps its limit of 2000 and still yields `n`. The expected value 181 + 720 + 240 + 1 + 6 is 1148, and the helper counts exactly the updates the loop counted, so that comparison is unaffected.

The achievement notice starts its counter `life` at 200 and stops at 2000, which allows 1800 updates. That number becomes the limit directly, and the offset disappears. I do not assert on the count there, because the present test does not either: a notice that left `LIVE` on the 1800th update would pass today, and it should still pass. The check that `STATE` is `DEATH` follows immediately and catches a notice that never finishes.

For the screen effect, the loop runs while `STATE` is `LIVE` or `SET`, so the awaited condition is that it is neither. The negation needs `&&` between the two comparisons; with `||` it would be true at once and the helper would return 0. The expected count of 67 guards against that mistake, since an early stop would fail `EXPECT_EQ(n, 60 + 7)`. I keep the assertion against 500 as well, so a stuck effect still ends the test there.

No new test is needed, because the existing cases exercise the helper with counts that are compared exactly, with counts that are only bounded, and with a wait whose count is ignored. The fixed-length loops, such as the seven updates after the gauge reaches `GRAVE`, stay as they are: they advance by a known number of frames and do not wait for a state. Apart from the timer's `CNT` wait, which now fails instead of hanging, the one visible difference on a failure is the expression googletest prints, which now names the wait and its condition instead of an incremented counter, or just the count `n` for the screen effect.

@@ -33,6 +33,18 @@
     g->X = e.X;
     g->Y = e.Y;
     return g;
+  }
+  // Updates `o` until done() holds, at most `limit` times; returns the number of updates made.
+  // The result is below `limit` only when the element got there in fewer updates, so tests
+  // that go on from the awaited state assert that.
+  template <class Done>
+  static int updates_until(object_hud& o, int limit, Done done) {
+    int n = 0;
+    while (n < limit && !done()) {
+      o.update();
+      ++n;
+    }
+    return n;
   }
 };
 
@@ -72,11 +84,7 @@
 TEST_F(hud_test, BossGaugeOpensFollowsAndCloses) {
   object_main* boss = make_enemy(10000, 10000);
   object_hud* g = gauge_of(*boss, HUD_BOSS_GAUGE);
-  int opening = 0;
-  while (g->MODE == 0) {
-    g->update();
-    ASSERT_LT(++opening, 200);
-  }
+  ASSERT_LT(updates_until(*g, 200, [&] { return g->MODE != 0; }), 200);
   EXPECT_FLOAT_EQ(g->draw_x[0], -256.0f);
   EXPECT_FLOAT_EQ(g->draw_x[3], 256.0f);
   for (int i = 0; i < 70; ++i) g->update();
@@ -91,11 +99,7 @@
   g->update();
   EXPECT_EQ(g->MODE, 2);
   EXPECT_EQ(g->FF2, 0);
-  int closing = 0;
-  while (g->STATE == LIVE) {
-    g->update();
-    ASSERT_LT(++closing, 200);
-  }
+  ASSERT_LT(updates_until(*g, 200, [&] { return g->STATE != LIVE; }), 200);
   EXPECT_EQ(g->STATE, GRAVE);
   for (int i = 0; i < 7; ++i) g->update();
   EXPECT_EQ(g->STATE, EMPTY);
@@ -145,11 +149,7 @@
   EXPECT_EQ(started[2], 120);
   EXPECT_EQ(n[0]->MODE, 3);
   EXPECT_NEAR(n[0]->X, 1024.0f, 4.0f);  // settled on x 1024
-  int life = 200;
-  while (n[0]->STATE == LIVE && life < 2000) {
-    n[0]->update();
-    ++life;
-  }
+  updates_until(*n[0], 1800, [&] { return n[0]->STATE != LIVE; });
   EXPECT_EQ(n[0]->STATE, DEATH);
 }
 
@@ -178,11 +178,9 @@
   gate->FF3 = 0;
   // Closing: each door group strikes once, with its shake and sparks.
   const uint64_t before = rnd::draw_count();
-  int frames = 0;
-  do {
-    gate->update();
-    ASSERT_LT(++frames, 400);
-  } while (!(gate->MODE == 10 && gate->X == 0.0f && gate->Y == 0.0f));
+  auto shut = [&] { return gate->MODE == 10 && gate->X == 0.0f && gate->Y == 0.0f; };
+  ASSERT_FALSE(shut());
+  ASSERT_LT(updates_until(*gate, 400, shut), 400);
   EXPECT_EQ(rnd::draw_count() - before, 12u + 72u * 3u + 1u + 6u + 30u * 3u + 1u);
   EXPECT_EQ(in_use(play.efx_pool, 177), 102);
 
@@ -195,11 +193,7 @@
   gate->update();
   EXPECT_GT(gate->Y, 0.0f);
   const uint64_t opening = rnd::draw_count();
-  frames = 0;
-  while (gate->MODE != 10) {
-    gate->update();
-    ASSERT_LT(++frames, 400);
-  }
+  ASSERT_LT(updates_until(*gate, 400, [&] { return gate->MODE == 10; }), 400);
   EXPECT_EQ(rnd::draw_count() - opening, 2u);  // two shakes: each group struck once
   EXPECT_FLOAT_EQ(gate->X, 384.0f);
   EXPECT_FLOAT_EQ(gate->Y, 384.0f);
@@ -219,14 +213,10 @@
   EXPECT_EQ(t->FF3, 0);
   EXPECT_EQ(t->CNT, 1);
   make_player();
-  while (t->CNT < 80) t->update();
+  ASSERT_LT(updates_until(*t, 400, [&] { return t->CNT >= 80; }), 400);
   EXPECT_EQ(play.player->STATE, DEATH);
   EXPECT_EQ(loop.ending_reached, 2);
-  int n = 0;
-  while (t->STATE != EMPTY && n < 2000) {
-    t->update();
-    ++n;
-  }
+  const int n = updates_until(*t, 2000, [&] { return t->STATE == EMPTY; });
   // 181 more of the time-over, then 720 and 240 more (each phase starts in the frame the
   // previous one ends), one in DEATH and six more in GRAVE.
   EXPECT_EQ(t->STATE, EMPTY);
@@ -268,11 +258,8 @@
   play.spawn_screen_efx(10.0f, 20.0f, 90);
   object_hud* e = first(play.hud_pool, HUD_SCREEN_EFX);
   ASSERT_NE(e, nullptr);
-  int n = 0;
-  while (e->STATE == LIVE || e->STATE == SET) {
-    e->update();
-    ASSERT_LT(++n, 500);
-  }
+  const int n = updates_until(*e, 500, [&] { return e->STATE != LIVE && e->STATE != SET; });
+  ASSERT_LT(n, 500);
   EXPECT_EQ(n, 60 + 7);
   EXPECT_FLOAT_EQ(e->X, 10.0f);
   EXPECT_EQ(e->STATE, DEATH);
